The title bar tests measure where the parts land only on the screen surface. For the off-screen buffer, the one check is that the screen stays untouched, and that would still pass if nothing were drawn at all. Please have the tests confirm that a title bar drawn into an off-screen buffer is the same picture as on the screen: plain and skinned looks, a maximized window, and random rectangles at each tested depth. The existing off-screen test should also fail when the buffer stays blank. This matters because a fault in that path would currently go unnoticed.

The weak spot is easiest to see in NothingIsWrittenOutsideAnOffScreenBuffer. It opens a 25 by 20 buffer with INITVIRTUALBUFFER, lets scatter draw into it, closes it with DONEVIRTUALBUFFER, and compares the bytes of the screen surface with those taken earlier. That proves the screen is not the target. It says nothing about the buffer, which is thrown away without being read.

Take the failure where every title bar is rejected while a buffer is open. The screen bytes are equal before and after, so the present check passes. With the buffer read before it is closed, the 500 pixels of the 25 by 20 area are all still zero, and a comparison against 500 zeros catches it. This relies on INITVIRTUALBUFFER clearing the buffer, which the library states by offering a separate uncleared variant.

A blank buffer is only the crudest fault, though. A part could also land in the wrong column, or take its edge from the size of the screen instead of the size of the buffer. The kit promises to draw into the current drawing target, be it the screen or the off-screen buffer, so the strongest simple statement is that both targets receive the same picture. I want that statement tested directly.

One option is to repeat the expected boxes of the geometry tests for the buffer. I decide against it, because it would copy a lot of arithmetic and would still look only at the parts somebody thought of. Comparing two pictures pixel by pixel covers the frame, the strip, the text and the buttons together, and the screen picture serves as the reference.

Another option is to transfer the buffer to the screen and read the surface as before. That would bring the transfer routines and their visible-area mask into a test about title bars, so a failure would have two possible causes. Reading through gravlin::GETPIXEL avoids this, since it reads from whichever target is current. I use the same reader for both pictures, so any peculiarity in how a pixel value is returned affects the two sides equally.

For the fixed geometry, the natural arrangement is a buffer exactly as large as the window, with the window at (0, 0). Screen pixel (X1, Y1) then corresponds to buffer pixel (0, 0), and the last pixel of the window is also the last pixel of the buffer. This is stricter than a buffer of the screen's size, because anything that mixes window coordinates with target coordinates shows up as a shift. The background has to be the same on both sides, so the buffer is filled with screen() first. That matters for WF_NOBACKFILL, which leaves what lies below visible.

The helper returns the bounding box of the differing pixels, counted from the window's own corner, and the tests expect NOTHING. If a single pixel in column 5 of row 3 differs, the failure prints (5, 3)-(5, 3), which tells me where to look. A plain comparison of two vectors would only say that they are unequal and print their first elements.

The clip window needs care. Opening a buffer probably changes it, and I do not want to depend on whether closing the buffer restores it. The helper therefore keeps MINX, MINY, MAXX and MAXY in a local Kept, sets them to the buffer's area, and lets Kept put the old values back on return. Without that, a second case in the same test might draw its screen picture through the smaller window left over from the first.

Maximized windows are the interesting edge case, because the sign on the button depends on the rectangle. On the screen a window counts as maximized when it lies on the WMAX rectangle. At (0, 0) it counts when it has the size of the BACK rectangle. In the comparison of ordinary looks, I give both rectangles the size of the whole surface, so that the window is maximized in neither place and a leftover setting cannot make the two signs differ.

The opposite case gets its own test. WMAX is set to the window's screen rectangle, and BACK starts at (0, 0) and ends at (X2 - X1, Y2 - Y1). On the screen the first rule applies and in the buffer the second one does, so both pictures should carry the restore sign. If only one of the two rules were honoured, the signs would differ and the returned box would lie on the button. The present off-screen check could not notice that.

The plain cases are chosen to switch on different parts: the buttons with an icon and a size grip, an inactive bar with a help page and a title image, an unfilled window, a collapsed panel, and a bar cut short in dialog style 2. Each is drawn with 20 and with 200 characters, so that both a short title and one that has to be cut are compared. The skinned cases cover an active bar and an inactive one with a dim skin. The skin images have one colour each, so the comparison does not depend on where a skin starts to repeat.

The helper works on the fixture with a 32-bit surface, so the other depths need something else. At lower depths, shading may be dithered by position, and a window moved from (X1, Y1) to (0, 0) could then differ legitimately. For TitleTarget I therefore keep the positions identical. The buffer has the size of the screen, W by H, and scatter runs twice with generators seeded alike, so both targets get the same 400 title bars in the same places. DITHERX and DITHERY are set to 0 before each run, so both start from the same state.

This test also needs equal starting pixels. The screen is cleared when the surface is adopted, and the buffer is cleared when it is opened, so I do not scribble over the surface here as the neighbouring test does. The wide clip window is set before both runs, because otherwise one target might be clipped more tightly than the other. I also check that the screen picture is not all zeros, since two blank pictures would be equal as well.

Nothing in the library has to change, and no present expectation is loosened. The comment above the instantiation speaks of both tests, which is no longer right with a third one, so it has to say every test. The comment at the top of the file should name the new promise beside the older two. What the new tests pin down is equality between the two targets, while the absolute positions remain the business of the existing geometry tests.

@@ -1,5 +1,6 @@
 // The window title bar: where its parts land, told by the bounding boxes of
-// what changed between two drawings or of one colour's pixels, and that no
+// what changed between two drawings or of one colour's pixels, that an
+// off-screen buffer gets the same picture as the screen, and that no
 // rectangle makes it write outside the drawing target.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,15 @@
 // A title of n characters, which covers n columns in the test font. n must not be negative,
 // because the cast would turn it into a huge length.
 SHORTSTRING ws(int n) { return SHORTSTRING(std::string(static_cast<size_t>(n), 'W')); }
+
+// A w x h part of the current drawing target, row by row, with its first pixel at (x, y). While an
+// off-screen buffer is open the target is that buffer, which the surface's own pixel() never sees.
+std::vector<uint32_t> target_pixels(int x, int y, int w, int h) {
+  std::vector<uint32_t> p(static_cast<size_t>(w) * h);
+  for (int r = 0; r < h; ++r)
+    for (int k = 0; k < w; ++k) p[r * w + k] = gravlin::GETPIXEL(x + k, y + r);
+  return p;
+}
 
 // Every toolkit setting a test changes is put back afterwards.
 class Kept {
@@ -217,6 +227,30 @@
     return coloured(draw(title, flags, h, icon, true, X1, Y1, x2, Y2), desktop::WINTITLECOLOR);
   }
   uint32_t at(const std::vector<uint32_t>& p, int x, int y) const { return p[y * W + x]; }
+  // Draws the window on the screen at (X1, Y1) and at (0, 0) in a buffer of exactly its size.
+  // Returns the box around the pixels that differ, counted from the window's own corner.
+  Box off_screen_difference(const SHORTSTRING& title, uint32_t flags, uint16_t h = 0, uint8_t icon = 0,
+                            bool active = true) {
+    const int w = X2 - X1 + 1, rows = Y2 - Y1 + 1;
+    draw(title, flags, h, icon, active);
+    const auto shown = target_pixels(X1, Y1, w, rows);
+    // The clip window is put back on return, so the next picture on the screen is not cut to the
+    // buffer's size.
+    Kept clip;
+    for (int32_t* v : {&gravlin::MINX, &gravlin::MINY, &gravlin::MAXX, &gravlin::MAXY}) clip.keep(*v);
+    gravlin::INITVIRTUALBUFFER(w, rows);
+    gravlin::MINX = 0, gravlin::MINY = 0, gravlin::MAXX = w - 1, gravlin::MAXY = rows - 1;
+    // The same background as on the screen, which shows through where a window is not filled.
+    gravlin::DRAWBAR(0, 0, w - 1, rows - 1, screen());
+    desktop::DRAWWINDOWTITLE(0, 0, w - 1, rows - 1, title, active, flags, h, icon);
+    const auto buffered = target_pixels(0, 0, w, rows);
+    gravlin::DONEVIRTUALBUFFER();
+    Box box;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < w; ++x)
+        if (shown[y * w + x] != buffered[y * w + x]) box.add(x, y);
+    return box;
+  }
 
   GuardedSurface surface_;
   Kept kept_;
@@ -517,6 +551,47 @@
     EXPECT_EQ(changed(screen_only, draw(ws(20), flags, 0, 0, true, r.x1, r.y1, r.x2, r.y2)), NOTHING) << r;
 }
 
+TEST_F(TitleBar, AnOffScreenBufferGetsTheSamePicture) {
+  using namespace desktop;
+  // Both rectangles have the size of the whole surface, so the window counts as maximized neither
+  // on the screen nor at (0, 0) in the buffer.
+  WMAXX1 = 0, WMAXY1 = 0, WMAXX2 = W - 1, WMAXY2 = H - 1;
+  BACKX1 = 0, BACKY1 = 0, BACKX2 = W - 1, BACKY2 = H - 1;
+  const Bytes icon = image_block(6, 6, gravlin::PACKRGB(1, 2, 3)), image = image_block(5, 4, gravlin::PACKRGB(4, 5, 6));
+  WINDOWICON1 = const_cast<uint8_t*>(icon.data());
+  WIN[HANDLE].HELPPAGE = "index";
+  WIN[HANDLE].TITLEIMAGE = const_cast<uint8_t*>(image.data());
+  WIN[HANDLE].TITLEWIDTH = 100;
+  const uint32_t buttons = WF_CLOSE | WF_MAXIMIZE | WF_MINIMIZE;
+  struct Case {
+    int32_t style;
+    uint32_t flags;
+    uint16_t h;
+    uint8_t icon;
+    bool active;
+  };
+  const Case cases[] = {{1, buttons | WF_SIZEGRIP, 0, 1, true},
+                        {1, buttons, HANDLE, 0, false},
+                        {1, buttons | WF_NOBACKFILL, 0, 0, true},
+                        {1, WF_PANEL | WF_COLLAPSEDTITLE | WF_CLOSE, 0, 0, true},
+                        {2, buttons | WF_SIZEGRIP, HANDLE, 0, true}};
+  for (const Case& c : cases) {
+    DIALOGSTYLE = c.style;
+    for (const int n : {20, 200})  // a short title and one that has to be cut
+      EXPECT_EQ(off_screen_difference(ws(n), c.flags, c.h, c.icon, c.active), NOTHING)
+          << "style " << c.style << " flags " << c.flags << " handle " << c.h << " characters " << n;
+  }
+}
+
+TEST_F(TitleBar, AMaximizedWindowLooksTheSameOffScreen) {
+  using namespace desktop;
+  // On the screen the window lies on the WMAX rectangle; in the buffer it stands at (0, 0) with
+  // the size of the BACK rectangle. Both count as maximized, so both show the restore sign.
+  WMAXX1 = X1, WMAXY1 = Y1, WMAXX2 = X2, WMAXY2 = Y2;
+  BACKX1 = 0, BACKY1 = 0, BACKX2 = X2 - X1, BACKY2 = Y2 - Y1;
+  EXPECT_EQ(off_screen_difference(ws(20), WF_MAXIMIZE), NOTHING);
+}
+
 // ------------------------------------------------------------ skinned look
 
 class SkinnedTitleBar : public TitleBar {
@@ -605,6 +680,13 @@
   // 20 title rows and runs to the window's last row.
   EXPECT_EQ(coloured(p, colour(LEFT)), (Box{X1, Y1 + 20, X1 + 2, Y2}));
   EXPECT_EQ(coloured(p, colour(RIGHT)), NOTHING);
+}
+
+TEST_F(SkinnedTitleBar, AnOffScreenBufferGetsTheSameSkins) {
+  using namespace desktop;
+  WINTITLEDIMSKIN = image(dim_, 120, 20, DIM);
+  for (const bool active : {true, false})
+    EXPECT_EQ(off_screen_difference(ws(20), WF_CLOSE | WF_MAXIMIZE, 0, 0, active), NOTHING) << "active " << active;
 }
 
 // ------------------------------------------------------- drawing target
@@ -706,11 +788,31 @@
   gravlin::INITVIRTUALBUFFER(25, 20);
   gravlin::MINX = -500, gravlin::MINY = -500, gravlin::MAXX = 500, gravlin::MAXY = 500;  // a stale wider window
   scatter(rng, 25, 20);
+  // The buffer starts out as zeros, so one left blank would show here.
+  EXPECT_NE(target_pixels(0, 0, 25, 20), std::vector<uint32_t>(25 * 20)) << "the title bars were drawn";
   gravlin::DONEVIRTUALBUFFER();
   EXPECT_EQ(surface_.bytes(), before) << "the screen is not the target";
 }
 
-// Runs both tests once for each depth in kDepths and uses the depth as the name of the instance.
+TEST_P(TitleTarget, TheSameTitleBarsGiveTheSamePictureOffScreen) {
+  // Equal seeds give equal title bars. The positions and the target's size are equal too, so
+  // dithering by position cannot tell the two pictures apart. Both targets start as zeros.
+  auto picture = [this] {
+    std::mt19937 rng(31);
+    gravlin::MINX = -500, gravlin::MINY = -500, gravlin::MAXX = 500, gravlin::MAXY = 500;
+    gravlin::DITHERX = 0, gravlin::DITHERY = 0;
+    scatter(rng, W, H);
+    return target_pixels(0, 0, W, H);
+  };
+  const auto shown = picture();
+  gravlin::INITVIRTUALBUFFER(W, H);
+  const auto buffered = picture();
+  gravlin::DONEVIRTUALBUFFER();
+  EXPECT_NE(shown, std::vector<uint32_t>(W * H)) << "the title bars were drawn";
+  EXPECT_EQ(buffered, shown);
+}
+
+// Runs every test once for each depth in kDepths and uses the depth as the name of the instance.
 INSTANTIATE_TEST_SUITE_P(Depths, TitleTarget, ::testing::ValuesIn(kDepths),
                          [](const auto& info) { return std::to_string(info.param); });
 
